The builder tests can run on, or pass, without the book they are about. When a book name or output folder does not fit its field, the failure is recorded but the test continues with an empty field. When the temporary folder cannot be made, the paths start at the file system root. The test for copied builders only sees close() return false, which a builder holding nothing returns too. A failed set-up should stop the test and say which text did not fit, and the copy tests should show that the shared book lives until its last holder lets go.

The weakness sits in the fixture first. `configure` is a void helper that fills the two text fields with `ASSERT_TRUE(ns_epub::setFieldText(...))`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `configure` leaves the helper and not the test. The comment above it admits this. The test is marked as failed, but its body carries on with a half-filled record.

A concrete input shows what that means. The fields are 1024 bytes long and `setFieldText` accepts at most 1023, leaving the field empty when the text is longer. With a book name of 1024 plain letters, `configure` sets `buildFromPages` and `outputFolder`, fails on `bookName`, and returns before it reaches `config.pubInfo = &info`. The caller then passes `create` a config with an empty name and a null `pubInfo`. Whatever is reported afterwards is noise about a book nobody asked for.

In the test of refused names this is especially confusing, because an empty name is itself one of the names under test. A name lost in set-up would look to the builder just like the first case of the list. The recorded failure would still turn the test red, but the later checks would be describing the wrong input.

The second gap is the temporary folder. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty in that case. Nothing in the fixture asks, so `out()` would return just `/`, and a book called Report would be aimed at `/Report`. On a machine where the tests run with enough rights, that writes outside any temporary folder. The fixture has to stop before the first test body runs.

`SetUp` is the right place for that check. A fatal failure in `SetUp` makes googletest skip the body of the test, which is exactly the behaviour that an assertion in an ordinary helper lacks. I stream `errorString()` into the assertion so the reason the folder could not be made appears next to the failure.

For `configure` I see two ways out. One is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets today's behaviour back without any hint. The other is to return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second: with `[[nodiscard]]` the compiler warns when the result is dropped, and the result carries a message that names the field. Each caller then reads `ASSERT_TRUE(configure(...))`, and the return happens in the test itself.

With the same name of 1024 letters, the new `configure` returns a failure with the text "the book name does not fit its field". The `ASSERT_TRUE` around the call prints that text and leaves the test before a builder gets to see the config. For a name that fits, such as Report, the record is filled just as it is now, including `pubInfo`, so the tests that pass today get the same input.

Since the tests now rely on that answer, I want a small test of it. A name of 1023 letters must be accepted and read back at full length, and a name of 1024 must be refused with the field left empty. The limit counts UTF-8 bytes and not characters, so 512 letters that take two bytes each come to 1024 bytes and must be refused as well. An output folder of 1024 letters has to be refused with its own message, so that the two fields cannot be confused.

The third gap is in the test for copied builders. After the original is deleted it checks that `copy.close()` and `assigned.close()` are false. The config is built from files, and such a book gives false from `close()` anyway. A builder that never had a `create` also gives false. So if the copy constructor dropped the variant and left the copy with nothing, these checks would still hold. They catch a variant deleted twice under AddressSanitizer, but they say nothing about whether it is shared.

There is a visible trace of the variant to check instead. The builder's interface promises that a book's work folder is removed when its variant goes, and that the variant lives as long as any builder holding it. The presence of `Shared/OEBPS` therefore tells whether someone still holds the variant. If both copies were empty, deleting the original would remove the folder and the new check after `delete original` would fail, whereas the present checks would pass.

The later `copy.create(&config)` deserves a closer look, because it uses the same book name while `assigned` still holds the first variant. The folder is still there, so by the documented rule that a taken name is refused, this `create` makes no folder of its own. I keep the call and the check on `assigned.close()` after it, and add that the folder survives both the refusal and the release of the refused book. Letting go of `assigned` afterwards must leave the temporary folder empty.

Because that `create` is refused, it does not cover a copy that really starts a new book. I add a separate test for it: the original holds Shared, the copy starts Other, and both folders have to exist side by side. Releasing the original must take away Shared alone, and releasing the copy must leave nothing. I give the second book its own config record instead of renaming the first, since the builder keeps a pointer to the record and it has to stay unchanged while its book is open.

A few details need care. In the copied-builders test I use `EXPECT_TRUE` for the folder right after `create`, because a fatal assertion there would return without deleting `original`. Each check builds a fresh `QFileInfo`, so no cached answer from before a release can slip in. The second config is declared before the builders, so it outlives them even if a check fails midway.

The comment on `out()` refers to a test by its line number, which shifts as soon as the fixture grows, so I refer to that test by name instead. No existing check is dropped or weakened, and the library is not touched. What remains to be confirmed is that the whole test file passes under AddressSanitizer, since the copy tests now release variants in more orders than before.

@@ -28,18 +28,29 @@
     epubPubInfo info;
     epubCreationConfig config;
 
-    // An ASSERT failure here returns only from this helper and not from the calling test, so a
-    // name that does not fit its field lets the test go on with whatever the field then holds.
-    void configure(bool fromPages, const QString& outputFolder, const QString& bookName)
+    // Without a temporary folder dir.path() is empty and out() is the root of the file system. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Returns its outcome for the caller to ASSERT on: an ASSERT in here would return only from
+    // this helper, and the test would go on with an empty field.
+    [[nodiscard]] ::testing::AssertionResult configure(bool fromPages, const QString& outputFolder,
+                                                       const QString& bookName)
     {
         config.buildFromPages = fromPages ? 1 : 0;
-        ASSERT_TRUE(ns_epub::setFieldText(config.outputFolder, outputFolder));
-        ASSERT_TRUE(ns_epub::setFieldText(config.bookName, bookName));
+        if (!ns_epub::setFieldText(config.outputFolder, outputFolder))
+            return ::testing::AssertionFailure() << "the output folder does not fit its field";
+        if (!ns_epub::setFieldText(config.bookName, bookName))
+            return ::testing::AssertionFailure() << "the book name does not fit its field";
         config.pubInfo = &info;
+        return ::testing::AssertionSuccess();
     }
     // The trailing separator matters because the output folder and the book name are joined as
-    // they stand; without it the work folder lands beside the temporary folder, as the test at 79
-    // shows.
+    // they stand; without it the work folder lands beside the output folder, as
+    // WorkFolderIsOutputFolderAndBookNameJoinedAsTheyStand shows.
     QString out() const { return dir.path() + QLatin1Char('/'); }
 };
 
@@ -58,6 +69,28 @@
     return int(log.count(QByteArray(": in ") + function + " : "));
 }
 
+// The other tests rely on configure to tell when a text was refused, and which one.
+TEST_F(BookFixture, ConfigureTellsWhichTextDoesNotFitItsField)
+{
+    const int most = int(sizeof(config.bookName)) - 1;
+    EXPECT_TRUE(configure(true, out(), QString(most, QLatin1Char('n'))));
+    EXPECT_EQ(ns_epub::fieldText(config.bookName).size(), most);
+
+    const ::testing::AssertionResult longName = configure(true, out(), QString(most + 1, QLatin1Char('n')));
+    EXPECT_FALSE(longName);
+    EXPECT_STREQ(longName.message(), "the book name does not fit its field");
+    EXPECT_TRUE(ns_epub::fieldText(config.bookName).isEmpty());
+
+    // The limit counts UTF-8 bytes: half as many letters of two bytes each are too long as well.
+    EXPECT_FALSE(configure(true, out(), QString((most + 1) / 2, QChar(0x00e4))));
+
+    const ::testing::AssertionResult longFolder =
+        configure(true, QString(most + 1, QLatin1Char('o')), QStringLiteral("Book"));
+    EXPECT_FALSE(longFolder);
+    EXPECT_STREQ(longFolder.message(), "the output folder does not fit its field");
+    EXPECT_TRUE(ns_epub::fieldText(config.outputFolder).isEmpty());
+}
+
 // Without a prior create, adding a page, setting a folder and closing are all ignored: close
 // reports failure and nothing is written.
 TEST_F(BookFixture, CallsBeforeAnyCreateDoNothing)
@@ -74,7 +107,7 @@
 // template.html and mimetype, and close still yields no .epub file.
 TEST_F(BookFixture, BuildFromFileCopiesTheTemplateAndMakesNoBook)
 {
-    configure(false, out(), QStringLiteral("Report"));
+    ASSERT_TRUE(configure(false, out(), QStringLiteral("Report")));
     leafbinder builder;
     builder.create(&config);
     builder.setEpubDir("/nowhere");
@@ -95,7 +128,7 @@
 {
     // Without a trailing separator the work folder lands beside the output
     // folder, its last component run together with the book name.
-    configure(false, dir.path() + QStringLiteral("/out"), QStringLiteral("Book"));
+    ASSERT_TRUE(configure(false, dir.path() + QStringLiteral("/out"), QStringLiteral("Book")));
     // The folder "out" itself is never created, only the joined name "outBook".
     leafbinder builder;
     builder.create(&config);
@@ -106,7 +139,7 @@
 TEST_F(BookFixture, EachCreateStartsANewBookAndTheBookGivenUpTakesItsWorkFolderAlong)
 {
     leafbinder builder;
-    configure(false, out(), QStringLiteral("First"));
+    ASSERT_TRUE(configure(false, out(), QStringLiteral("First")));
     builder.create(&config);
     EXPECT_TRUE(QFileInfo(out() + QStringLiteral("First/OEBPS")).isDir());
     // The copy keeps the same output folder and pubInfo pointer, so only the name and the build
@@ -126,9 +159,13 @@
 TEST_F(BookFixture, CopiedBuildersShareOneVariantAndReleaseItOnce)
 {
     // Run under AddressSanitizer, a variant deleted twice fails here.
-    configure(false, out(), QStringLiteral("Shared"));
+    ASSERT_TRUE(configure(false, out(), QStringLiteral("Shared")));
+    // close() is false for a builder without a variant as well, so it cannot tell whether the
+    // copies hold one. The work folder can: it is removed when its variant goes.
+    const QString sharedFolder = out() + QStringLiteral("Shared/OEBPS");
     auto* original = new leafbinder;
     original->create(&config);
+    EXPECT_TRUE(QFileInfo(sharedFolder).isDir());
     leafbinder copy(*original);
     leafbinder assigned;
     assigned = *original;
@@ -138,12 +175,41 @@
     // Deleting the original while two copies still refer to the variant must leave it alive for
     // them.
     delete original;
+    EXPECT_TRUE(QFileInfo(sharedFolder).isDir());
     copy.setEpubDir("x");
     EXPECT_FALSE(copy.close());
     EXPECT_FALSE(assigned.close());
-    // Replacing the shared variant in one copy leaves the other's intact.
+    // Replacing the shared variant in one copy leaves the other's intact. The folder of the
+    // shared book still has the name, so this create is refused and must not touch it.
     copy.create(&config);
     EXPECT_FALSE(assigned.close());
+    EXPECT_TRUE(QFileInfo(sharedFolder).isDir());
+    // Nor does the refused book take the folder along when it goes; the last holder does.
+    copy = leafbinder();
+    EXPECT_TRUE(QFileInfo(sharedFolder).isDir());
+    assigned = leafbinder();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A copy that starts a book under a free name gets a work folder of its own, and each folder goes
+// with the builder that holds its book.
+TEST_F(BookFixture, ACopyStartingAnotherBookLeavesTheSharedOneToTheOriginal)
+{
+    ASSERT_TRUE(configure(false, out(), QStringLiteral("Shared")));
+    // A record of its own, since the first book's must stay unchanged while that book is open.
+    epubCreationConfig next = config;
+    ASSERT_TRUE(ns_epub::setFieldText(next.bookName, QStringLiteral("Other")));
+    leafbinder original;
+    original.create(&config);
+    leafbinder copy(original);
+    copy.create(&next);
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("Shared/OEBPS")).isDir());
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("Other/OEBPS")).isDir());
+    original = leafbinder();
+    EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("Shared")));
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("Other/OEBPS")).isDir());
+    copy = leafbinder();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Seven names are tried: empty, ".", "..", a path leaving the folder, a path into a subfolder, an
@@ -159,7 +225,7 @@
     const int logged = logEntries("ns_epub::leafbinderImp::setEpubConfig");
     const char* const names[] = {"", ".", "..", "../outside/evil", "sub/book", "Taken", "Dangling"};
     for (const char* name : names) {
-        configure(true, output, QString::fromUtf8(name));
+        ASSERT_TRUE(configure(true, output, QString::fromUtf8(name))) << name;
         leafbinder builder;
         builder.create(&config);
         ns_epub::epubPage page;
